When a monitor is replaced by one with the same position and size but a very different density, the full-screen saver treats the layout as unchanged and keeps the old glyph zoom. It should notice when the density calls for another automatic zoom, and lay out the picture from the new density on secondary monitors too.

`SameMonitors` decides whether two readings of the monitors agree, and it compares the counts and each `bounds`. `dotsPerInch` sits in the same `MonitorInfo` but is never looked at. `CheckMonitorLayout`, which runs on SDL display events and on X11 monitor notices, probably relies on this answer before it posts `WM_DISPLAYCHANGE`. Take a 2560x1440 monitor at 109 dots per inch whose place is taken by a 2560x1440 panel at 220. The rectangles match, so the present lines return true and the saver hears nothing, although `AutoZoom` goes by density as well as by size and should pick a higher zoom for the second panel.

Comparing `dotsPerInch` directly would be the shortest way, but then a change from 109 to 110 would also count as a new layout and probably cause a rebuild that shows the same picture. Density matters to the picture through the automatic zoom, so I compare the result of `AutoZoom` for both readings. In the example, 109 against 220 now makes `SameMonitors` return false, while 109 against 110 still returns true because both fall on the same zoom step. `DistinctMonitors` is already called from the same header as `AutoZoom`, so this brings in no new dependency. A user who has chosen a fixed zoom may get a notice that changes nothing on screen, which I accept, because this code does not know the choice.

The notice alone is not enough. When windows are laid over the monitors again, a secondary window that finds its monitor by equal bounds is marked in `taken` and `kept`, but its `covers` keeps the old reading. A plan made from the covered monitors would then still use 109, and each later layout notice would find the same difference again. I therefore store `now[match]` in `covers` when the window is kept. The window does not need to move, since the bounds are equal.

An unknown density is 0 and goes through `AutoZoom` like any other value, so it counts as a change when the zoom differs. A test should pin down that equal bounds with densities 109 and 220 produce a notice, that 109 and 110 do not, and that after covering again a kept secondary window reports the new density, so that a second check stays quiet.

@@ -138,10 +138,19 @@
     return nullptr;
 }
 
+// The automatic zoom for the monitor, which is where its density shows in the picture.
+std::int32_t AutoZoomOf(const MonitorInfo& monitor) {
+    const ScreenRect& bounds = monitor.bounds;
+    return AutoZoom(bounds.right - bounds.left, bounds.bottom - bounds.top, monitor.dotsPerInch);
+}
+
+// The same places and sizes, and no density so different that it asks for another zoom.
 bool SameMonitors(const MonitorInfo* a, int countA, const MonitorInfo* b, int countB) {
     if (countA != countB) return false;
-    for (int i = 0; i < countA; ++i)
+    for (int i = 0; i < countA; ++i) {
         if (!SameRect(a[i].bounds, b[i].bounds)) return false;
+        if (AutoZoomOf(a[i]) != AutoZoomOf(b[i])) return false;
+    }
     return true;
 }
 
@@ -219,6 +228,8 @@
         }
         taken[match] = true;
         kept[match] = host;
+        // The bounds are equal, but another monitor may be there now, with its own density.
+        host->covers = now[match];
     }
     for (int i = 1; i < count; ++i)
         if (!taken[i]) kept[i] = OpenOwned(saver, now[i], i);
